The chain benchmark says allocs_per_step counts every call of the global operator new, but allocations for over-aligned types bypass the count. A step that made one could still report zero. Count those allocations too, so that a zero really means the step allocates nothing.

The header comment claims that allocs_per_step shows a step allocates nothing because the program counts every call of the global operator new. The replaced operator new(std::size_t) does increment allocations, but C++17 and later send a type whose alignment exceeds the default to a separate overload taking std::align_val_t. The standard library's version of that overload does not go through the plain one, so the claim does not hold for such types. For an alignas(64) object of 100 bytes, allocations stays unchanged today.

I replace the aligned overload in the same style: it increments allocations, takes the memory from the C library and throws std::bad_alloc on failure. The array and nothrow aligned forms forward to it by default, so they need no replacements of their own. Calling the plain overload from the aligned one would not do, because std::malloc promises only the default alignment. std::aligned_alloc fits better, and its memory may be released with std::free. I also supply the matching aligned deletes, sized and unsized, so that both halves of the pair are defined here, and I keep them out of line for the same reason as the existing functions.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. The 100-byte object above becomes a 128-byte request and adds one to allocations. A zero-byte request at alignment 64 becomes 64 bytes. A size so close to the maximum that the addition wraps gives a rounded value smaller than size, and that case has to end in std::bad_alloc rather than in a block that is too small.

Plain allocations are counted as before. The reported figure can rise only if the measured frames make over-aligned allocations. I expect they probably make none, but that still has to be checked by running the benchmark. A useful check is to allocate one over-aligned object temporarily inside the measured loop and confirm that allocs_per_step rises by one.

@@ -2,7 +2,8 @@
 //
 // While a shot is in flight the whole touching chain steps once per frame, so the cost of a
 // frame grows linearly with the chain's length. The counter "allocs_per_step" shows that a
-// step allocates nothing: this program counts every call of the global operator new.
+// step allocates nothing: this program counts every call of the global operator new, those for
+// over-aligned types included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +79,24 @@
     throw std::bad_alloc();
 }
 
+// The forms for over-aligned types, which would otherwise pass the count by.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc() wants a multiple of the alignment; a size too large to round up wraps to less.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
